The links on the welcome screen can only be used with a mouse. They never take the keyboard focus, so someone who works without a pointing device can open the window but cannot reach the help pages from it.

Make the links fully usable from the keyboard. Tab should reach them, and the arrow keys, Home and End should move between them. Enter or Space should open the current link once per key press, even if the key is held. The current link must be clearly marked, and one should be current when the window opens. Mouse clicks should keep working as they do now.

The links on the welcome screen are plain QLabel objects dressed up as hyperlinks, with blue text and a pointing-hand cursor. Their whole behaviour comes from the event filter that the window installs on each of them. That filter reacts to one thing, a MouseButtonRelease with the left button, and hands everything else to QWidget::eventFilter. No other input opens a page.

There are two separate reasons why the keyboard does nothing. A QLabel has the focus policy Qt::NoFocus by default, and the setup code does not change it, so Tab has nowhere to stop and key presses are not delivered to a link. Even if a key press did arrive, eventFilter would pass it on unhandled, because its condition tests only for the mouse release. Both halves have to change, and a user also needs to see which link the next key press will act on.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. The class declares Links as a QList of QLabel pointers, though, so that would change a public member for the sake of a few keys. Another is to switch the labels to rich text with anchors and let QLabel handle link activation. That would bring in a second route to opening a page beside LabelClick, and probably different text metrics. The event filter already sees every event a label receives and already knows how to turn a label into an index, so extending it is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and a clicked link would then stay highlighted, which is a visible change for mouse users who gain nothing from it. With TabFocus a click opens the page and leaves the focus where it was. The arrow keys are unaffected by this choice, because they call setFocus directly.

In eventFilter I look up the label's index first and return to the base class when it is -1. After that a switch on the event type handles the mouse release, key presses and focus changes, each with the index already known. The mouse branch keeps its condition and its result: a left-button release calls LabelClick(i + 1) and is consumed, while a release of any other button still falls through to QWidget::eventFilter.

Return, Enter and Space open the focused link. Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, so both have to be named. All of them go through the same LabelClick(i + 1) call as the mouse, so the address and the opener are the same for either kind of input. That matters because a palette test in the program installs its own opener through SetWebPageOpener and checks that the addresses start with WebSiteBase(). Keyboard activation can be checked with the same opener.

Auto-repeat needs care. If someone leans on Return, the system sends a stream of key presses, and opening a page on each of them could fill a browser with copies of one page. I therefore call LabelClick only when isAutoRepeat() is false. The repeated presses are still consumed, so they do not travel up to the window as stray keys. Movement is the opposite case: holding Down should keep moving, so the arrow keys do not look at auto-repeat at all.

Up, Down, Home and End treat the links as one list in the order of Links, regardless of which group box a label sits in. A small function takes the key, the current index and the number of links, and returns the index to move to, or -1 for a key that does not move. Up and Down stop at the ends. Wrapping would be defensible too, but Tab already cycles, and stopping makes it clear that the end has been reached.

Two examples show the difference. Suppose a Key_Down press reaches the label at index 0 while the list holds seven links. Today the type is not MouseButtonRelease, so the event goes to the base class and nothing happens. With the new code the target is 1, and the label at index 1 takes the focus. The same key at index 6 gives target 6, so the focus stays put and the event is consumed. A first Key_Return press at index 2 does nothing today, and with the new code it becomes LabelClick(3), which opens the page stored at Paths[2].

Modifiers deserve a decision as well. Ctrl+Return or Alt+Up is more likely to be meant as a command for something else than as link navigation, so a key press with such a modifier goes to the base class as it does now. The keypad flag must not count as one of these modifiers, because keypad Enter carries it, and on some platforms the arrow keys do too. I clear Qt::KeypadModifier before comparing the rest with Qt::NoModifier. Shift+Tab is unaffected, since the filter leaves the Tab keys alone and Qt moves the focus itself.

To mark the current link I use palette roles instead of a frame or a new font. A frame or a bold font would change the space the text needs, and the label has already been sized by adjustSize. Setting the background role to QPalette::Highlight and turning on autoFillBackground gives the label the highlight background, and QWidget then picks QPalette::HighlightedText for the text by itself. Going back to QPalette::NoRole restores the inherited background role, so the blue WindowText colour returns without having been saved anywhere.

The focus events themselves are not consumed. The filter only adjusts the label's look and then lets FocusIn and FocusOut continue, so QLabel's own handling still runs. This also covers switching windows: when the browser comes to the front, the label gets FocusOut and loses the highlight, and when the welcome window is activated again, Qt gives the focus back and the highlight returns.

ShowWelcome needs a small addition. Once the labels accept Tab focus, Qt probably puts the focus on the first of them when the window is activated, but I prefer not to depend on that. After activateWindow, if focusWidget() is null, the first link gets the focus. If the window already remembers a link, that one is kept. The visible consequence is that one link appears highlighted as soon as the window is active, which is intended, because otherwise Enter would act on an unmarked link. Both startup and the ShowWelcome menu command call this function, so they behave alike.

A test should install an opener that records addresses and send key events to the labels. Return, Enter and Space should each record exactly one address, equal to PageAddress of the matching entry in Paths, and an auto-repeated Return should record none. Ctrl+Return should also record nothing. Down from the first link and End should leave focusWidget() on the second and the last link, and Up on the first link should leave it there. A left mouse click should still record one address and leave the focus unmoved. The focus checks should read the window's focusWidget() rather than the application's, since a test platform may not activate windows reliably.

@@ -1,10 +1,13 @@
 /*
  * Builds the welcome window: a banner painted in code, the program icon, and two group boxes of
- * underlined labels that act as links to local HTML help pages. A left-button release on a label
- * reaches eventFilter, which finds the label's index in Links. The path stored at the same index
- * in Paths then goes through PageAddress, which joins it to the help directory's file URL.
- * OpenWebPage passes the result to a replaceable opener, or to the desktop's URL handler when no
- * opener is set.
+ * underlined labels that act as links to local HTML help pages. A left-button release on a label,
+ * or Return, Enter or Space while the label has the keyboard focus, reaches eventFilter, which
+ * finds the label's index in Links. The path stored at the same index in Paths then goes through
+ * PageAddress, which joins it to the help directory's file URL. OpenWebPage passes the result to a
+ * replaceable opener, or to the desktop's URL handler when no opener is set.
+ *
+ * Tab and Shift+Tab walk through the labels; Up, Down, Home and End move between them as in a
+ * list. The focused label is drawn in the palette's highlight colours.
  */
 #include "app/UnitWelcome.h"
 
@@ -14,10 +17,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <functional>
 
@@ -51,6 +56,42 @@
   // addresses can still be formed. For an executable in /opt/x/bin this gives
   // /opt/x/share/rastrovia/help.
   return QDir::cleanPath(candidates.first());
+}
+
+// Whether the key opens the focused link. Qt names the main key Return and the keypad's Enter.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The index of the link that the key moves to from the current one, or -1 when the key does not
+// move between links. Up and Down stop at the ends of the list instead of wrapping round.
+int LinkAfterKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return current > 0 ? current - 1 : 0;
+    case Qt::Key_Down:
+      return current < count - 1 ? current + 1 : count - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether Ctrl, Alt, Shift or the like is held. The keypad flag does not count: the keypad's Enter
+// always carries it, and so do the arrow keys on some platforms.
+bool HasCommandModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+// Marks the focused link with the highlight background; the text colour follows from the
+// background role. NoRole returns the label to its inherited background and its blue text. The
+// label's size does not change.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -176,9 +217,11 @@
     lp.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(lp);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a mouse click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->adjustSize();
-    // The window filters each label's events; a left-button release becomes a click in
-    // eventFilter.
+    // The window filters each label's events; eventFilter turns a left-button release or an
+    // opening key into a click, and handles the arrow keys and the focus highlight.
     label->installEventFilter(this);
     Links.append(label);
     // Links and Paths grow in step, so a label's index in Links is also the index of its path.
@@ -195,21 +238,49 @@
   show();
   raise();
   activateWindow();
+  // The keyboard starts on the first link, unless the window already remembers a focused one.
+  if (!focusWidget()) Links.first()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // n is 1-based, matching the label object names; eventFilter passes index + 1.
 void TFormWelcome::LabelClick(int n) { OpenWebPage(PageAddress(Paths[n - 1])); }
 
 bool TFormWelcome::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // indexOf gives -1 for any watched object that is not one of the labels, so such events fall
-    // through to the base class.
-    const int i = static_cast<int>(Links.indexOf(static_cast<QLabel*>(watched)));
-    if (i >= 0) {
-      LabelClick(i + 1);
-      // Returning true consumes the release once the page has been opened.
-      return true;
+  // indexOf gives -1 for any watched object that is not one of the labels, so such events go
+  // straight to the base class.
+  const int i = static_cast<int>(Links.indexOf(static_cast<QLabel*>(watched)));
+  if (i < 0) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LabelClick(i + 1);
+        // Returning true consumes the release once the page has been opened.
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (HasCommandModifier(*press)) break;
+      if (IsOpenKey(press->key())) {
+        // A held key opens the page once; its repeats are consumed without effect.
+        if (!press->isAutoRepeat()) LabelClick(i + 1);
+        return true;
+      }
+      const int target = LinkAfterKey(press->key(), i, static_cast<int>(Links.size()));
+      if (target >= 0) {
+        Links[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the look changes here; the label still receives the event itself.
+      ShowLinkFocus(Links[i], event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
